When `ConvertForServer` or `ConvertForClient` returns false, the destination holds the empty text, but the length the caller gets back does not match it. If a KQCHECKCONVERSION check refuses the result, the length still describes the discarded text. On the other failures the caller's variable keeps whatever value it had before the call. A caller that stores the length next to its buffer can end up with an empty buffer and a non-zero length. Whenever either function returns false, the reported length should be 0. Which texts are accepted or refused must not change.

`ConvertForServer` has two places where it gives up, and they treat the caller's `*convertedLength` differently. The first covers a source that is not valid in its own set and a failed `platform::ConvertText`. It empties the destination and returns false without touching `*convertedLength`. The second comes after the KQCHECKCONVERSION checks. By then `*convertedLength = converted` has already run, so the function empties the destination and returns false while the caller holds the length of a text that no longer exists.

`ConvertForClient` has only one failure, and it behaves like the first case above. `platform::ConvertText` documents that it leaves the empty text in the destination when it fails, and the function then returns false with `*convertedLength` unwritten. So across the two functions, a false return can mean a stale length, a length of discarded text, or an uninitialised variable, depending on what the caller passed in and on which test failed.

A concrete case shows the refusal path. Take the five bytes `caf\xc3\xa9`, with both sets UTF-8 and KQCHECKCONVERSION set to 1. The text is valid and the copy succeeds with `converted` equal to 5. The growth check sees an eight-bit byte and finds `length >= converted`, that is 5 >= 5, so it refuses. At present the caller gets false, an empty destination and a length of 5. What I want is false, an empty destination and a length of 0.

The earlier path goes wrong in another way. Take `caf\xe9` with both sets UTF-8, and a length variable that still holds 12 from a previous conversion. `platform::IsValidText` rejects the source, the destination is emptied, and the variable still says 12. With the new code it says 0. Whether KQCHECKCONVERSION is set makes no difference here, because the function fails before it looks at the mode.

This matters most where the length outlives the call. The export and import code passes `&conversion_.length()` together with `conversion_.get()`, so both the buffer and its length belong to a member object. If anything reads that object after a failed conversion, it should find a pair that agrees. The callers probably stop on false today, so I treat this as closing a gap in what the functions hand back rather than as fixing a wrong result that somebody is known to get.

The smallest fix would be to write `*convertedLength = 0` at each of the three failure returns. I would rather not rely on that, because the mismatch comes from having separate failure branches that each remember a different part of the cleanup. Another option is to store the length only on success. That would stop the discarded length from leaking out, but a variable reused between calls would still hold its old value beside an empty buffer. Zero is the length of the empty text, so it is the value that fits what the destination holds.

I therefore put the cleanup in one small helper, `GiveEmptyText`, which writes the terminator when `destinationSize` is above 0 and sets the length to 0. I also move the two KQCHECKCONVERSION checks into a predicate, `ChecksRefuse`, so that `ConvertForServer` can test validity, conversion and checks in a single condition with a single failure branch. The assignment `*convertedLength = converted` then follows that branch and runs only for a result that is really handed over.

The order of evaluation has to stay as it is. The checks read the destination and `converted`, so they may run only after `ConvertText` has succeeded, and the short-circuiting `||` guarantees that. The test for `platform::kCharSetUtf8` stands in front of the call to `ChecksRefuse`, so a conversion into any other set still skips the checks and does not ask for the mode. Inside the predicate, the growth check returns at once instead of setting a flag and going on to the validity check. Either check refuses on its own, so the answer is the same.

I leave the growth comparison exactly as it is, including the fact that it refuses eight-bit UTF-8 text copied within UTF-8. That is how the setting behaves today, and installations may depend on it. This work concerns what a refusal returns, not when one happens.

In `ConvertForClient` the helper empties a destination that `ConvertText` has already emptied. The repeated write is harmless, and using the same helper keeps the two functions alike. One thing still has to be checked: a caller might preset its length to the source length and count on a failure leaving it alone when it falls back to the unconverted text. I think that is unlikely, since a fallback has to copy the source over the emptied buffer and probably sets the length at the same point, but the callers of `ConvertForClient` deserve a look.

Tests should call the two length-based functions directly with a length variable preset to something like 12. For `ConvertForServer` they should cover a source that is invalid within one set, and a refusal by the growth check as in the first example. For `ConvertForClient`, an unknown set code is enough to make the conversion fail. Each case should expect false, an empty destination and a length of 0. A successful conversion beside them should still report its real length, and the same growth-check text with KQCHECKCONVERSION unset should succeed with a length of 5.

@@ -10,6 +10,15 @@
 constexpr long kCheckEightBitGrowth = 0x1;
 constexpr long kCheckValidUtf8 = 0x2;
 
+// What a failed conversion hands back: the empty text together with its
+// length, so that a length the caller keeps always fits its buffer.
+void GiveEmptyText(char *destination, std::size_t destinationSize, std::size_t *convertedLength) {
+  if (destinationSize > 0) {
+    destination[0] = '\0';
+  }
+  *convertedLength = 0;
+}
+
 bool HasEightBit(const char *text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0x80) {
@@ -17,6 +26,20 @@
     }
   }
   return false;
+}
+
+// True when a KQCHECKCONVERSION check refuses `result`, the UTF-8 text that
+// `source` was converted to.
+bool ChecksRefuse(const char *source, std::size_t length, const char *result,
+                  std::size_t resultLength) {
+  const long mode = GetCheckConversionMode();
+  // Eight-bit text converted into UTF-8 must grow; when it does not, the
+  // client's character set was not what the text is written in.
+  if ((mode & kCheckEightBitGrowth) && HasEightBit(source, length) && length >= resultLength) {
+    return true;
+  }
+  return (mode & kCheckValidUtf8) &&
+         !kq::platform::IsValidText(result, resultLength, kq::platform::kCharSetUtf8);
 }
 
 }  // namespace
@@ -31,31 +54,12 @@
   // valid in its set; only a copy within one set needs the separate check.
   if ((fromSet == toSet && !platform::IsValidText(source, length, fromSet)) ||
       !platform::ConvertText(source, length, fromSet, toSet, destination, destinationSize,
-                             &converted)) {
-    if (destinationSize > 0) {
-      destination[0] = '\0';
-    }
+                             &converted) ||
+      (toSet == platform::kCharSetUtf8 && ChecksRefuse(source, length, destination, converted))) {
+    GiveEmptyText(destination, destinationSize, convertedLength);
     return false;
   }
   *convertedLength = converted;
-  if (toSet != platform::kCharSetUtf8) {
-    return true;
-  }
-  const long mode = GetCheckConversionMode();
-  bool refused = false;
-  // Eight-bit text converted into UTF-8 must grow; when it does not, the
-  // client's character set was not what the text is written in.
-  if ((mode & kCheckEightBitGrowth) && HasEightBit(source, length) && length >= converted) {
-    refused = true;
-  }
-  if ((mode & kCheckValidUtf8) &&
-      !platform::IsValidText(destination, converted, platform::kCharSetUtf8)) {
-    refused = true;
-  }
-  if (refused) {
-    destination[0] = '\0';
-    return false;
-  }
   return true;
 }
 
@@ -65,6 +69,7 @@
   std::size_t converted = 0;
   if (!platform::ConvertText(source, length, fromSet, toSet, destination, destinationSize,
                              &converted)) {
+    GiveEmptyText(destination, destinationSize, convertedLength);
     return false;
   }
   *convertedLength = converted;
